Repeated keys make the RapidJSON columnarizer name wrong constants. When a row repeats a key, an earlier member can settle the comparison with row 0, so `[{"a":1},{"a":1,"a":2}]` reports `a` as constant 1 and the 2 is lost. Nested objects that repeat a name can likewise pass as equal to objects they differ from, while two identical ones count as different.

The last member of a repeated row key should be the row's value throughout, including when it is null. Nested objects should be equal only if all their members, repeats included, correspond. Results without repeated keys must stay the same.

The first pass over the rows handles each member the moment it meets it. It looks up the column, skips a null, and otherwise either stores the value as `reference` in row 0 or compares it with `reference` and increments `equal_rows`. That works when a row has one member per column. RapidJSON's DOM keeps both members of a repeated key, however, so one row can reach the same `Column` twice, and the first member that matches decides.

Take `[{"a":1},{"a":1,"a":2}]`. Row 0 sets `reference` to 1 and `equal_rows` to 1. In row 1 the first member equals the reference while `equal_rows == r` holds, so `equal_rows` becomes 2. The second member, 2, then fails the `equal_rows == r` test and is skipped without any effect. The count equals the number of rows, so `a` becomes a constant with the value 1, and the 2 does not appear anywhere in the result.

The second pass disagrees with this. It assigns `cells[p] = &m.value` for each member in turn, so a later member overwrites an earlier one and the last member is what gets written. The function therefore already has a rule for repeated keys, but the pass that picks the constants does not follow it. The header also says that `columnarize_json` keeps the last member, so the last member is the natural choice for both passes.

Nulls show the same fault. With `[{"a":5,"a":null},{"a":5}]`, row 0 stores 5 as the reference, and the null that follows hits the `continue` and changes nothing. Row 1 matches, so `a` becomes constant 5 although row 0 ends on null. Similarly, a single row `{"a":5,"a":null}` sets `non_null_seen`, which keeps a column whose only written cell is null. The comment on `Column` says a column with no non-null value is dropped, so that column should go.

My fix is to separate collecting a row from judging it. While walking the members, I only record the column and store the value's address in a new field, `latest`, so that a repeated key overwrites the earlier member. When the row is complete, I walk the part of `member_columns` that belongs to it and run the existing null, reference and equality logic on the stored value. For the first example, row 1 is judged on 2 alone, `equal_rows` stays at 1, and `a` varies with the cells 1 and 2.

A repeated key also puts its column into `member_columns` twice, so the second walk visits that column twice. I take the value with `std::exchange`, which leaves `latest` null, and the second visit does nothing. This also resets the field for the next row without a separate clearing loop. I keep both entries in `member_columns`, because the second pass advances `next` once per member and would go out of step if the repeats were left out.

I considered undoing the effect of an earlier member when a repeat turns up. That would mean saving the previous `equal_rows`, `reference` and `non_null_seen` for each column, plus the row they belong to, and restoring all of them correctly. Searching the rest of the row for a later member with the same name would avoid the extra state, but it makes every row quadratic in its member count. A second short walk over indices that are already stored is simpler and stays linear.

Nested objects have a related problem in `same_nested`. It checks that the member counts match and then looks up each member of `a` with `b.FindMember`, which returns the first member of that name. Equal counts prove a match only if the names in `a` are distinct. Suppose row 0 has `{"a":1,"b":2}` under `x` and row 1 has `{"a":1,"a":1}`. Both members of row 1's object find the same `"a":1`, nothing looks at `b`, and `x` becomes a constant holding row 0's object.

The opposite error exists too. If both rows hold `{"a":1,"a":2}`, the second member looks up `a`, finds 1 instead of 2, and the comparison fails, so two identical objects are written out as varying cells. I want the k-th occurrence of a name in one object compared with the k-th occurrence in the other. With equal counts, that pairs every member exactly once. The first case then becomes unequal and the second becomes equal.

I prefer this to applying the last-member rule inside nested values. A nested cell goes out through `Accept`, which writes all its members, repeats included. If `{"a":1,"a":2}` counted as equal to `{"a":2}`, one row's text would silently stand in for the other's. Comparing all members keeps the strict reading of representation that `same_nested` already applies to numbers. It also means the header's caveat about repeated keys still holds, because such objects are still written with both members.

The new comparison sits in `same_members`. It first walks both objects in step while the names agree, which covers objects whose members come in the same order. From the first differing name it counts the earlier occurrences in the remainder of `a` and skips that many in the remainder of `b`. This needs no allocation, which suits code that runs inside a benchmark. Since `same_members` and `same_nested` call each other, `same_nested` needs a declaration ahead of it.

A test should pin down the two row examples, the single row that ends on null, and both nested cases. It should also include a repeated name in a different position, such as `{"a":1,"b":3,"a":2}` against `{"b":3,"a":1,"a":2}`, which must be equal, and `{"a":2,"a":1}` against `{"a":1,"a":2}`, which must not be. For rows without repeated keys, `latest` is set once and judged once by the same conditions as today, so those results stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmar::bench {
@@ -46,6 +47,37 @@
          static_cast<std::int64_t>(d) == integer.GetInt64();
 }
 
+bool same_nested(const Value& a, const Value& b);
+
+// Object members in any order. Occurrences of a repeated name pair up in their order: the second
+// "a" of one object is compared with the second "a" of the other.
+bool same_members(const Value& a, const Value& b) {
+  if (a.MemberCount() != b.MemberCount()) return false;
+  auto x = a.MemberBegin();
+  auto y = b.MemberBegin();
+  // As long as the names agree in step, the members at the same place are the pairs.
+  for (; x != a.MemberEnd() && name_of(x->name) == name_of(y->name); ++x, ++y) {
+    if (!same_nested(x->value, y->value)) return false;
+  }
+  // The remainders have equal counts and no two members of a pair with the same member of b, so
+  // a partner for every member of a means the objects match.
+  for (auto m = x; m != a.MemberEnd(); ++m) {
+    const std::string_view name = name_of(m->name);
+    std::size_t earlier = 0;
+    for (auto e = x; e != m; ++e) {
+      if (name_of(e->name) == name) ++earlier;
+    }
+    auto found = y;
+    for (; found != b.MemberEnd(); ++found) {
+      if (name_of(found->name) != name) continue;
+      if (earlier == 0) break;
+      --earlier;
+    }
+    if (found == b.MemberEnd() || !same_nested(m->value, found->value)) return false;
+  }
+  return true;
+}
+
 // Nested values: same kind and representation ([1] is not [1.0]), members in any order.
 bool same_nested(const Value& a, const Value& b) {
   // RapidJSON gives false and true separate types, so equal types already settle those two.
@@ -71,16 +103,8 @@
       }
       return true;
     }
-    case rapidjson::kObjectType: {
-      if (a.MemberCount() != b.MemberCount()) return false;
-      // Members are matched by name in any order; with equal counts, every member of a found in b
-      // means the objects match.
-      for (const auto& m : a.GetObject()) {
-        auto found = b.FindMember(m.name);
-        if (found == b.MemberEnd() || !same_nested(m.value, found->value)) return false;
-      }
-      return true;
-    }
+    case rapidjson::kObjectType:
+      return same_members(a, b);
   }
   return false;
 }
@@ -92,9 +116,11 @@
 }
 
 // Per-name state from the first pass. A column with no non-null value is dropped, and one whose
-// equal_rows reaches the row count becomes a constant.
+// equal_rows reaches the row count becomes a constant. When a row repeats a key, its last member
+// is the row's value.
 struct Column {
   std::string_view name;
+  const Value* latest = nullptr;     // the current row's last member so far, null between rows
   const Value* reference = nullptr;  // row 0's value, when it is there and not null
   std::size_t equal_rows = 0;        // rows so far whose value equals the reference
   bool non_null_seen = false;
@@ -146,20 +172,29 @@
   std::vector<std::uint32_t> member_columns;  // the column of every member, row by row
   for (rapidjson::SizeType r = 0; r < rows.Size(); ++r) {
     if (!rows[r].IsObject()) return std::nullopt;
+    const std::size_t row_begin = member_columns.size();
     for (const auto& m : rows[r].GetObject()) {
       auto [it, added] = index.try_emplace(name_of(m.name), columns.size());
       if (added) columns.push_back(Column{name_of(m.name)});
       member_columns.push_back(it->second);
-      Column& column = columns[it->second];
+      // A repeated key overwrites its earlier member, as it does in the second pass.
+      columns[it->second].latest = &m.value;
+    }
+    // The row's values are judged once all its members are known.
+    for (std::size_t k = row_begin; k < member_columns.size(); ++k) {
+      Column& column = columns[member_columns[k]];
+      // Taking the value makes further visits for a repeated key find nothing.
+      const Value* value = std::exchange(column.latest, nullptr);
+      if (value == nullptr) continue;
       // A null leaves equal_rows unchanged, so a column with 5, 5, null ends at 2 of 3 rows and is
       // not constant.
-      if (m.value.IsNull()) continue;
+      if (value->IsNull()) continue;
       column.non_null_seen = true;
       if (r == 0) {
-        column.reference = &m.value;
+        column.reference = value;
         column.equal_rows = 1;
       } else if (column.reference != nullptr && column.equal_rows == r &&
-                 same_cell(m.value, *column.reference)) {
+                 same_cell(*value, *column.reference)) {
         ++column.equal_rows;
       }
     }
@@ -204,6 +239,7 @@
     std::fill(cells.begin(), cells.end(), nullptr);
     for (const auto& m : row.GetObject()) {
       const std::uint32_t p = position[member_columns[next++]];
+      // The last member of a repeated key stays, the same one the first pass judged.
       if (p != kNotVarying) cells[p] = &m.value;
     }
     writer.StartArray();
